The page tests for the idle status, the lock look and the version label read a text or shape straight from the lookup without checking that it was found. If such an item moves by a pixel or drops off the page, the test reads an empty result: it may crash the run, or it fails without naming the missing box. In these three tests, a missing item should be an ordinary test failure at the line that asked for it. The failure should name the box that was sought and list what the page did draw.

The tests for the idle status, the lock and the version label share one habit. They call `TextAt` or `ShapeAt` and apply `->` to the result at once, as in `TextAt(BuildFirmwarePage(in), kStatus)->Text`. Both lookups return an optional, and an optional has no value when nothing on the page has the requested box. Nothing between the lookup and the `->` asks whether an item was found.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and the build type, the test process stops, or the comparison reads memory that was never a text. In the first case the remaining tests of the run do not execute. In the second case the failure shows a meaningless value, and the reader starts looking for a wrong colour when the real fault is a wrong position.

The omission matters because these tests exist to notice layout changes. The boxes are written as exact pixel coordinates, and the lookup probably compares all four edges, so an item that is one pixel off counts as missing. A missing item is therefore the failure I should expect most often, and it is the one that these three tests handle worst.

Take the status line, whose box is 50, 314, 560, 336. Suppose the page draws it one pixel lower, at 50, 315, 560, 337. With the present lines, the idle test dereferences an empty optional, and what follows is undefined. With the new lines, the test records "no text at {50, 314, 560, 336}" and then lists the drawn items, among them a text at {50, 315, 560, 337} with its wording. The shift can be read straight from the report.

The label test already shows one remedy, because it puts `ASSERT_TRUE(title)` between the lookup of the title and its use. I could repeat that pattern at each unguarded place. The lock test, however, reads several items in single expressions, so each would need a named variable and an assertion of its own. The message would also say only that a value is false, without the box or the state of the page. A fatal assertion would also end the test at the first missing item, so a second missing item would stay unreported until the first one is fixed.

I therefore add two lookups for items that have to be there, `RequireText` and `RequireShape`. Each builds on the existing lookup and returns the item by value when it is found. Otherwise it records a non-fatal failure and returns a default item. The caller can then use a plain `.`, and a missing box never leads to a read through an empty optional.

Returning a default item raises the question of whether it could hide a fault. It cannot, because the failure is recorded before the function returns, and the test is red whatever the comparison says afterwards. If the label box at 50, 189, 670, 225 were missing in the locked state, the report would name that box, and the comparison would then fail a second time, because the default `Fill` is 0 and the expected value is `0xE8EAEE`. The second message is somewhat redundant, but it is harmless and it lets the other checks in the test run.

A failure raised inside a helper normally carries the helper's own line number, which would be a step backwards in a test that makes six lookups on one page. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call, and I pass its file and line to `ADD_FAILURE_AT`. The page header already uses a defaulted comparison operator, so the program is built as C++20 and the standard header should be available. Turning the helpers into macros would give the same line numbers, but functions keep the types and the return value plain.

The list of drawn items comes from its own function, `DrawnItems`. It writes one line for each item in painting order, with the word shape or text, the four edges of the box and, for a text, its wording. The edges are in the order in which the tests write their boxes, so a reported box can be compared with a constant such as `kLabel` at a glance. I leave out colours and fonts, because the report answers where things are, and the checks themselves print the rest when they differ.

The wording goes through `testing::PrintToString`, since the texts are wide strings and the message is a narrow one. Characters outside ASCII, such as the dash or the Turkish letters, come out as escape sequences. That is less pleasant to read but still enough to recognise a line, and it avoids a dependence on the console's code page.

The existing `TextAt` and `ShapeAt` have to stay as they are. A caller can legitimately ask for an item in order to show that it is absent, and the title check in the label test still uses `TextAt` with its own assertion. Making the old functions report a failure would break the first use, so the strict behaviour gets separate names and the tests choose it where they need an item.

The expected values in the three tests do not change. The locked colours, the amber status colour `0xC87800`, the texts in both languages and the ellipsis layout of the label are compared exactly as before. While the page draws these items where the tests look for them, the new lookups return the same items and no result differs. Each check gains one requirement, namely that its item exists, and until now that was merely assumed.

The report is only useful if it works on the day something breaks, so I give it a small test of its own. It builds a list by hand from a track shape and a status text, which keeps it independent of the page's real contents. It pins the exact text for the two items and the empty string for an empty list, and it confirms that both lookups return an item that is present.

The same test has to cover the failing path as well, because otherwise the helpers could quietly return defaults without complaint. The test library's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and checks its message. I ask for a text at the track's box and for a shape at the status box. Both boxes are occupied, but by the other sort of item, so the two calls show that the lookups tell texts from shapes and that each names the box it was given.

@@ -2,9 +2,12 @@
 // each stage, the locked look, the prompt, and the refresh areas.
 #include "firmware_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace firmware_page_tests {
 
@@ -52,6 +55,62 @@
 constexpr FwPageRect kStatus{50, 314, 560, 336}, kPercent{560, 314, 670, 336};
 constexpr FwPageRect kLabelBox{50, 189, 670, 225}, kLabel{62, 189, 660, 225};
 constexpr FwPageRect kLogBox{50, 342, 670, 566}, kTrack{50, 290, 670, 310};
+
+// The four edges in the order in which the tests write them, so a reported box can be compared with
+// the constants above.
+std::string BoxText(FwPageRect box) {
+  return "{" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " +
+         std::to_string(box.Bottom) + "}";
+}
+
+// One line for each item in painting order, with its box and, for a text, its wording. A failed
+// lookup prints it, so an item that has moved can be found at its new place.
+std::string DrawnItems(const std::vector<FwPageItem>& items) {
+  std::string out;
+  for (const FwPageItem& item : items) {
+    if (item.IsText)
+      out += "\n  text " + BoxText(item.Text.Box) + " " + testing::PrintToString(item.Text.Text);
+    else
+      out += "\n  shape " + BoxText(item.Shape.Box);
+  }
+  return out;
+}
+
+// TextAt for a text that has to be there. A missing one is a failure at the caller's line, and the
+// default text returned then lets the test go on to its other checks.
+FwPageText RequireText(const std::vector<FwPageItem>& items, FwPageRect box,
+                       std::source_location from = std::source_location::current()) {
+  if (const auto text = TextAt(items, box)) return *text;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "no text at " << BoxText(box) << ", the page has:" << DrawnItems(items);
+  return {};
+}
+
+// The same for a shape.
+FwPageShape RequireShape(const std::vector<FwPageItem>& items, FwPageRect box,
+                         std::source_location from = std::source_location::current()) {
+  if (const auto shape = ShapeAt(items, box)) return *shape;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "no shape at " << BoxText(box) << ", the page has:" << DrawnItems(items);
+  return {};
+}
+
+// The list is made by hand, because the report is the subject here and not the page. Each failing
+// lookup asks for a box that only an item of the other sort has.
+TEST(FirmwarePageReport, MissingItemNamesItsBoxAndListsWhatIsDrawn) {
+  FwPageItem track, status;
+  track.Shape.Box = kTrack;
+  status.IsText = true;
+  status.Text.Box = kStatus;
+  status.Text.Text = L"Ready";
+  const std::vector<FwPageItem> items = {track, status};
+  EXPECT_EQ(DrawnItems(items), "\n  shape {50, 290, 670, 310}\n  text {50, 314, 560, 336} L\"Ready\"");
+  EXPECT_EQ(DrawnItems({}), "");
+  EXPECT_EQ(RequireText(items, kStatus).Text, L"Ready");
+  EXPECT_EQ(RequireShape(items, kTrack).Box, kTrack);
+  EXPECT_NONFATAL_FAILURE(RequireText(items, kTrack), "no text at {50, 290, 670, 310}");
+  EXPECT_NONFATAL_FAILURE(RequireShape(items, kStatus), "no shape at {50, 314, 560, 336}");
+}
 
 // The width is 620 times the percentage over 100, rounded down: 99 gives 613.8 and so 613. At 1
 // and 2 percent the results 6 and 12 are not above 12 pixels, so no bar is drawn, while 3 percent
@@ -140,10 +199,10 @@
 TEST(FirmwarePageStages, IdleWithoutTheCardInvitesWriteAnyway) {
   FirmwarePageInputs in = Unlocked(0);
   in.CardConnected = false;
-  EXPECT_EQ(TextAt(BuildFirmwarePage(in), kStatus)->Text,
+  EXPECT_EQ(RequireText(BuildFirmwarePage(in), kStatus).Text,
             L"Card not connected (may be in boot mode) – you can press Write");
   in.Language = 0;
-  EXPECT_EQ(TextAt(BuildFirmwarePage(in), kStatus)->Text,
+  EXPECT_EQ(RequireText(BuildFirmwarePage(in), kStatus).Text,
             L"Kart bağlı değil (boot modunda olabilir) – Yükle'ye basabilirsiniz");
 }
 
@@ -153,14 +212,14 @@
   FirmwarePageInputs in = Unlocked(0);
   in.Unlocked = false;
   auto items = BuildFirmwarePage(in);
-  const auto status = TextAt(items, kStatus);
-  EXPECT_EQ(status->Text, L"LOCKED – enter the password on the keypad at the right");
-  EXPECT_EQ(status->Colour, 0xC87800u);
-  EXPECT_EQ(ShapeAt(items, kLabelBox)->Fill, 0xE8EAEEu);
-  EXPECT_EQ(ShapeAt(items, kX10Box)->Fill, 0xE8EAEEu);
-  EXPECT_EQ(ShapeAt(items, kLogBox)->Fill, 0xE8EAEEu);
-  EXPECT_EQ(TextAt(items, kLabel)->Colour, 0x969AA2u);
-  EXPECT_EQ(TextAt(items, kPercent)->Colour, 0x969AA2u);
+  const auto status = RequireText(items, kStatus);
+  EXPECT_EQ(status.Text, L"LOCKED – enter the password on the keypad at the right");
+  EXPECT_EQ(status.Colour, 0xC87800u);
+  EXPECT_EQ(RequireShape(items, kLabelBox).Fill, 0xE8EAEEu);
+  EXPECT_EQ(RequireShape(items, kX10Box).Fill, 0xE8EAEEu);
+  EXPECT_EQ(RequireShape(items, kLogBox).Fill, 0xE8EAEEu);
+  EXPECT_EQ(RequireText(items, kLabel).Colour, 0x969AA2u);
+  EXPECT_EQ(RequireText(items, kPercent).Colour, 0x969AA2u);
 
   // An update started before the lock closed keeps showing its progress.
   in.Busy = true;
@@ -168,32 +227,33 @@
   // stage's own text.
   in.Stage = 3;
   items = BuildFirmwarePage(in);
-  EXPECT_EQ(TextAt(items, kStatus)->Text, L"Writing...");
-  EXPECT_EQ(ShapeAt(items, kLabelBox)->Fill, 0xFFFFFFu);
-  EXPECT_EQ(TextAt(items, kLabel)->Colour, 0x23262Cu);
+  EXPECT_EQ(RequireText(items, kStatus).Text, L"Writing...");
+  EXPECT_EQ(RequireShape(items, kLabelBox).Fill, 0xFFFFFFu);
+  EXPECT_EQ(RequireText(items, kLabel).Colour, 0x23262Cu);
 
   in.Language = 0;
   // Without clearing the busy flag the locked text would not return, whatever the stage says.
   in.Busy = false;
   in.Stage = 0;
-  EXPECT_EQ(TextAt(BuildFirmwarePage(in), kStatus)->Text, L"KİLİTLİ – işlem için sağdaki tuş takımından şifreyi girin");
+  EXPECT_EQ(RequireText(BuildFirmwarePage(in), kStatus).Text,
+            L"KİLİTLİ – işlem için sağdaki tuş takımından şifreyi girin");
 }
 
 // HaveImage decides which text is shown. The version label stays filled in for the second half, so
 // the fallback text must win over a label that is still there, and it does so in the paler colour.
 TEST(FirmwarePageLabel, VersionLabelOrTheNoFirmwareText) {
   FirmwarePageInputs in = Unlocked(0);
-  auto label = TextAt(BuildFirmwarePage(in), kLabel);
-  EXPECT_EQ(label->Text, in.VersionLabel);
-  EXPECT_EQ(label->Colour, 0x23262Cu);
-  EXPECT_EQ(label->Layout, FwTextLayout::LineEllipsis);
+  auto label = RequireText(BuildFirmwarePage(in), kLabel);
+  EXPECT_EQ(label.Text, in.VersionLabel);
+  EXPECT_EQ(label.Colour, 0x23262Cu);
+  EXPECT_EQ(label.Layout, FwTextLayout::LineEllipsis);
 
   in.HaveImage = false;
-  label = TextAt(BuildFirmwarePage(in), kLabel);
-  EXPECT_EQ(label->Text, L"No firmware built into this version");
-  EXPECT_EQ(label->Colour, 0x696D74u);
+  label = RequireText(BuildFirmwarePage(in), kLabel);
+  EXPECT_EQ(label.Text, L"No firmware built into this version");
+  EXPECT_EQ(label.Colour, 0x696D74u);
   in.Language = 0;
-  EXPECT_EQ(TextAt(BuildFirmwarePage(in), kLabel)->Text, L"Bu sürümde gömülü firmware yok");
+  EXPECT_EQ(RequireText(BuildFirmwarePage(in), kLabel).Text, L"Bu sürümde gömülü firmware yok");
 
   const auto title = TextAt(BuildFirmwarePage(in), {50, 164, 670, 186});
   ASSERT_TRUE(title);
